Saving the statistics chart over an existing file can destroy that file when the save fails. A PDF save empties the old document even if the chart can't be drawn, and it reports success when the disk fills up while the page is being written. A failed save should leave the earlier file intact wherever the folder accepts new files, and incomplete writes should count as failures. The error box should name the file concerned. If there is no chart to save, as with a 3D kind without OpenGL, the user should be told before being asked for a file name.

I start with the PDF branch of fnSaveChart, because it has the most serious problem. It constructs QPdfWriter directly on the target name, so the named file is opened and truncated as soon as a painter begins on the writer. Only after that does paintChart get a chance to say that it has nothing to draw. By then the earlier document is gone, and what replaces it is at best a page without a chart.

The second problem in the same branch is the return value. It is just ok, the answer from paintChart, and the result of painter.end() is dropped. Nothing asks whether the bytes reached the disk. QPdfWriter itself doesn't report a failed write through the painting calls, so on a full disk the method returns true for a truncated document and fnSalvaGrafico shows no message.

The PNG branch is better ordered, because it paints into a QImage first and only calls image.save when ok is true. Still, image.save(file, "PNG") writes straight into the named file. If that write stops halfway, the picture that was there before is already lost, even though the method may correctly return false.

QSaveFile fits both branches. It collects the data in a temporary file in the same folder and replaces the target only in commit(), and commit() also fails if an earlier write failed. QPdfWriter and QImage::save both accept a QIODevice, so the drawing and the formats stay as they are and only the destination changes. I considered painting into a memory buffer and then writing that to a QFile. That would protect the old file against a failed drawing, but not against a disk that fills up during the write, so it solves only half of the problem.

One thing that works today must keep working: an existing file that is writable inside a folder where no new file can be created. QSaveFile refuses that case by default, so I enable setDirectWriteFallback. There the write goes directly into the file, without the protection, and a comment says so. To avoid opening anything needlessly in that case, fnSaveChart first checks that there is a chart: chart2D() is null while the 3D page is shown, and m_view3D->graph() is null when no graph is drawn. If both are null, it returns false before the file is touched.

The order at the end of the PDF branch matters. QPainter::end() makes the writer emit the closing part of the document, so it has to run before commit(). The expression painter.end() && ok && out.commit() guarantees this, and it also skips the commit when the chart could not be painted. The QSaveFile is declared before the writer and the painter, so it outlives both, and destroying it without a commit discards the temporary file.

Take an existing grafico.pdf and a 3D kind chosen on a computer without OpenGL. With the present lines, fnSaveChart("grafico.pdf") truncates the old file, paintChart returns false and the method returns false, with the old chart lost. With the new lines the first condition returns false and grafico.pdf keeps its bytes. Now take a 2D chart and a disk that fills up while the PDF is written. Today ok is true, so the method returns true. Afterwards commit() returns false, the method returns false, and in a normal folder the earlier file is still there.

The message needs work too. fnSalvaGrafico passes msg::NonRiuscita with only windowTitle() as the title, so the user isn't told which file failed. That matters more because a missing suffix is completed just above, which means the name on disk can differ from the typed one. I leave the message text alone, since it is a shared constant, and put the detail into the title, as the record forms of this program do for their refusals. For the typed name grafico, the title becomes "Statistiche - grafico.png" when the window has its Italian title.

When there is no chart at all, a file name would point at the wrong cause. The slot therefore makes the same check before it opens the save dialog, and shows the same message with the current text of cmbGrafico in the title. The check stays in fnSaveChart as well, because that method is public and the tests call it directly. Its signature is unchanged, and it still answers false for an empty name.

A test should write known bytes to a .pdf name, choose a 3D kind on a platform without OpenGL, and expect fnSaveChart to return false with those bytes unchanged and no other file in the folder. A second test should save a 2D chart over an existing file in both formats and check that the new contents are in place, which pins down the commit. A folder that doesn't exist should still give false. The full disk is hard to reproduce portably, so I would leave that case to a manual check.

@@ -40,6 +40,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -339,11 +340,21 @@
 
 bool frmStatistiche::fnSaveChart(const QString &file) const
 {
-    if (file.isEmpty())
+    // Without a chart on show no file is opened, so one already there keeps its contents.
+    if (file.isEmpty() || (!chart2D() && !m_view3D->graph()))
+        return false;
+    // Collects the data in a temporary file beside the target, and commit() puts it in the target's
+    // place. Any return before that discards the temporary file and leaves an earlier chart of the
+    // same name as it was.
+    QSaveFile out(file);
+    // A folder that accepts no new file may still hold a writable target. That one is then written
+    // directly, without the protection described above.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     // Only the suffix, in any letter case, selects PDF; every other name gets PNG data.
     if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        QPdfWriter pdf(file);
+        QPdfWriter pdf(&out);
         pdf.setTitle(m_data.title);
         pdf.setCreator(QStringLiteral("Clinora 5"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12)));
@@ -355,8 +366,9 @@
         // target starts at 0,0 and takes just the size of that area. The resolution must be set
         // beforehand, because the size is computed from it.
         const bool ok = paintChart(painter, QRect(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
-        painter.end();
-        return ok;
+        // end() writes the closing part of the document, so it has to come before commit(). The
+        // writer doesn't report a failed write, such as on a full disk; commit() does.
+        return painter.end() && ok && out.commit();
     }
     // Saves at one and a half times the size on screen: 800 by 500 becomes 1200 by 750. An empty
     // size, with no area to scale, gets a fixed one.
@@ -367,7 +379,8 @@
     QPainter painter(&image);
     const bool ok = paintChart(painter, image.rect());
     painter.end();
-    return ok && image.save(file, "PNG");
+    // As for the PDF, the target is replaced only after the whole picture has been written.
+    return ok && image.save(&out, "PNG") && out.commit();
 }
 
 // Sets landscape itself, so the orientation holds for any caller and replaces a portrait choice
@@ -401,6 +414,13 @@
 
 void frmStatistiche::fnSalvaGrafico()
 {
+    // The 3D page without a graph, as on a computer without OpenGL, has no chart to save. The user
+    // learns that before choosing a file name, and the title names the chart kind as the cause.
+    if (!chart2D() && !m_view3D->graph()) {
+        fnMessage(QString::fromLatin1(msg::NonRiuscita),
+                  QStringLiteral("%1 - %2").arg(windowTitle(), cmbGrafico->currentText()), this);
+        return;
+    }
     QString file = ui::system::FileDialogService::instance().getSaveFileName(
         this, cmdSalvaGrafico->text(), QDir::homePath(),
         QStringLiteral("Immagine PNG (*.png);;Documento PDF (*.pdf)"));
@@ -411,8 +431,12 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
         file += QStringLiteral(".png");
-    if (!fnSaveChart(file))
-        fnMessage(QString::fromLatin1(msg::NonRiuscita), windowTitle(), this);
+    if (!fnSaveChart(file)) {
+        // The message text is a shared one, so the title says which file failed, including a suffix
+        // appended above.
+        fnMessage(QString::fromLatin1(msg::NonRiuscita),
+                  QStringLiteral("%1 - %2").arg(windowTitle(), QFileInfo(file).fileName()), this);
+    }
 }
 
 void frmStatistiche::paintEvent(QPaintEvent *)
